The RESET tests mostly compare printed text. Only a few cases check which device the command opened, what happened to KQ9BOARD, and whether the controller is still acquired. Board 5 is the only number to which a change of board is tried. RESET USB without a number has no case at all, and nothing shows that RESET brings the controller back after a failed open. Please cover the accepted board numbers, both forms without a number, and recovery, and check the effect on device and variable in the existing cases too, so that a regression behind correct messages is noticed.

RESET does three things besides printing: it opens a device whose name ends in the board digit, it may change KQ9BOARD, and it leaves the controller acquired or not. The present tests look at these effects unevenly. ToAnotherBoard looks at all three, SameBoardOnlyReopens counts the opens and looks at the variable, and Refusals looks at the text and the acquired state. Help looks at nothing but the text.

The text is a good witness for some of this, but not for all of it. A successful open of the bridge prints its configuration listing, so a refusal that reopened the adapter would probably show up in the comparison. A refusal that wrote to KQ9BOARD prints nothing of its own. In Refusals such a write could only come out by accident, through the first line printed by a later case in the same loop.

Even where the device is checked, the check is loose. ToAnotherBoard takes driver->openedNames.back(), and that vector also holds the open made by SetUp. After a reset to board 5 the last element is the name ending in 5, whether the command opened one device or opened another one first. SameBoardOnlyReopens avoids this by saving the size beforehand, but it has to do the bookkeeping by hand.

So I want Reset_ itself to record what one run opened. It notes the size of driver->openedNames before CmdReset and copies the names added after that into a fixture member, opened. The open from SetUp and those of earlier runs in the same test then drop out, and each test can compare the complete list. For the reset to board 5 the list must be exactly one name, the one ending in 5. For a refusal it must be empty.

I considered a single helper that checks device, variable and acquired state in one call. It would be shorter, but the cases really differ in what can be expected. With KQ9BOARD unset I do not want to claim a digit for the device name, because InvalidBoardVariable shows that the digit can outlive the variable's value. It may also survive from an earlier test. Small pieces let each test state exactly what it knows, so SameBoardOnlyReopens checks for one open and leaves the digit alone.

The variable gets a small reader, Variable, which returns "(unset)" when getenv gives a null pointer. At present ToAnotherBoard needs an ASSERT_NE before its EXPECT_STREQ, while SameBoardOnlyReopens compares the pointer with nullptr. One string comparison serves both, and a failure message then shows what the variable actually held. An empty variable still differs from an unset one there.

The largest gap is in the board numbers. The help text says 0 to 7, and Refusals pins 8 and -1 on the outside, but on the inside only 5 is tried as a change of board. A wrong upper bound that refused 7 would pass today. EachBoardNumber goes through 1 to 7 and then back to 0, so every step is a real change and starts from the board before it.

For the step from 6 to 7, the new test expects the first line to say board 6 and the last line to say board 7. It also expects KQ9BOARD to hold 7 and a single open of the device ending in 7. The final step matters for a different reason: going from 7 to 0 must write the variable, although a reset to 0 from the starting point must leave it unset. The rule probably compares the requested number with the current one, and the two tests together hold both sides of it.

The help page also lists RESET USB without a number, and that form has no case. I put it beside the bare RESET in WithoutNumber and set KQ9BOARD from the test before each run, first to 3 and then to 6. Because the value differs between the two runs, the second run cannot pass on a device digit left by the first. Both forms should report the same number before and after, and the variable has to be still 6 at the end.

InvalidBoardVariable already moves the digit to 3 and then sets the variable to 9, but it never checks that the first step worked. I add that check, because the later claim that the digit stays depends on it. I also follow the invalid value with a reset to board 2. The message assumes board 0, so 2 is a change, and it must store 2 and open the device ending in 2. The next bare reset then has to print the normal text without the complaint about KQ9BOARD.

The failure check sits at the end of PciTransportNameAndFailure, which is awkward. It runs after a reset with sefADAPTER_USB cleared, and the test does not establish whether the controller is still acquired at that point. The EXPECT_FALSE on seIsAcquired could therefore hold without the failed open having caused anything. In a test of its own the failure starts from the acquisition that SetUp asserts, so the check means what it says. The PCI test keeps its text comparison and gains the expectation that no USB device is opened, which fits its output having no listing.

The new FailedOpenThenRecovery sets KQ9BOARD to 4, makes the driver refuse, and keeps the existing checks on the message and on the lost acquisition. Then the driver works again and a bare RESET has to bring the controller back on board 4. This is the situation in which a user would most likely type the command. Here I go one step beyond the flag: a byte 0x5A written to display memory address 0x40 must read back as 0x5A. The acquired check before it is an ASSERT, because the public operations refuse to reach the hardware without an installed table.

The expected success text is now needed in several tests, with only the two board numbers changing, so Done builds it from those two numbers. ToAnotherBoard keeps its text written out, which leaves one place where the format can be read as the user sees it and would expose a slip in the helper. SameBoardOnlyReopens uses Done(0, 0), which produces the same string it compares with today.

Two points deserve care. The comment in the PCI test that justifies restoring seHclData.Flags speaks of a second half that moves away, so it has to speak of the tests that follow instead. KQ9BOARD needs no extra cleanup, since SetUp clears it for each test. Nothing in the program changes, and the existing expectations on messages, return values and acquired state remain, some of them in a stricter form.

@@ -1,5 +1,7 @@
-// RESET: board numbers, KQ9BOARD, re-acquisition and every message.
+// RESET: board numbers, KQ9BOARD, the device opened, re-acquisition and every message.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hcl/Acquire.h"
 #include "hcl/Hcl.h"
@@ -37,14 +39,16 @@
         else setenv("KQ9BOARD", saved.c_str(), 1);
     }
     // Runs CmdReset on words that are already split, checks its return value against expect and
-    // returns the captured text.
+    // returns the captured text. The device names this one run opened are left in `opened`.
     std::string Reset_(std::initializer_list<const char*> words, bool expect) {
         ArgVector argv;
         int argc = 0;
         for (const char* w : words) std::snprintf(argv[argc++], kArgWordSize, "%s", w);
         Value result;
         vorntest::CaptureOutput capture;
+        const std::size_t before = driver->openedNames.size();
         EXPECT_EQ(CmdReset(argc, argv, result), expect);
+        opened.assign(driver->openedNames.begin() + static_cast<std::ptrdiff_t>(before), driver->openedNames.end());
         return capture.Take();
     }
     // Replaces the listing, from the newline before CSCL:MGE 0 to the end of the CSCL HW revision
@@ -56,7 +60,21 @@
         if (a == std::string::npos || b == std::string::npos) return out;
         return out.substr(0, a) + "<configuration>" + out.substr(out.find('\n', b) + 1);
     }
+    // What a successful reset from one board to another prints, after Configuration.
+    static std::string Done(int from, int to) {
+        return " USB Transport Layer, Current board number is " + std::to_string(from) +
+               "\n Resetting the Transport layer...<configuration> done. Current board number is " +
+               std::to_string(to) + "\n";
+    }
+    // The value of `opened` after a run that opened the device of this board once and no other.
+    static std::vector<std::string> Device(int board) { return {"\\\\.\\ezusb-" + std::to_string(board)}; }
+    // KQ9BOARD as it is now; a text of its own when unset, so that it differs from an empty one.
+    static std::string Variable() {
+        const char* b = std::getenv("KQ9BOARD");
+        return b ? b : "(unset)";
+    }
     FakeDriver* driver = nullptr;
+    std::vector<std::string> opened;  // by the last Reset_; the open in SetUp is not in it
     std::string saved;
 };
 
@@ -64,23 +82,46 @@
     EXPECT_EQ(Configuration(Reset_({"reset", "usb", "5"}, true)),
               " USB Transport Layer, Current board number is 0\n"
               " Resetting the Transport layer...<configuration> done. Current board number is 5\n");
-    ASSERT_NE(std::getenv("KQ9BOARD"), nullptr);
-    EXPECT_STREQ(std::getenv("KQ9BOARD"), "5");
-    EXPECT_EQ(driver->openedNames.back(), "\\\\.\\ezusb-5");
+    EXPECT_EQ(Variable(), "5");
+    EXPECT_EQ(opened, Device(5));
     EXPECT_TRUE(seIsAcquired());
     // 48 characters are exactly the first line with its newline; a bare reset now starts from
     // board 5.
     EXPECT_EQ(Reset_({"reset"}, true).substr(0, 48), " USB Transport Layer, Current board number is 5\n");
 }
 
+TEST_F(Reset, EachBoardNumber) {
+    // 0 comes last, so that every step changes the board and starts from the one before.
+    int from = 0;
+    for (int to : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(to);
+        const std::string number = std::to_string(to);
+        EXPECT_EQ(Configuration(Reset_({"reset", "usb", number.c_str()}, true)), Done(from, to));
+        EXPECT_EQ(Variable(), number);
+        EXPECT_EQ(opened, Device(to));
+        EXPECT_TRUE(seIsAcquired());
+        from = to;
+    }
+}
+
+TEST_F(Reset, WithoutNumber) {
+    // Both forms reset the board the variable names. It changes in between, so the second run
+    // cannot pass on the digit the first one left.
+    setenv("KQ9BOARD", "3", 1);
+    EXPECT_EQ(Configuration(Reset_({"reset"}, true)), Done(3, 3));
+    EXPECT_EQ(opened, Device(3));
+    setenv("KQ9BOARD", "6", 1);
+    EXPECT_EQ(Configuration(Reset_({"reset", "usb"}, true)), Done(6, 6));
+    EXPECT_EQ(opened, Device(6));
+    EXPECT_EQ(Variable(), "6");
+    EXPECT_TRUE(seIsAcquired());
+}
+
 TEST_F(Reset, SameBoardOnlyReopens) {
-    // Counted here because the acquisition in SetUp already used this driver.
-    std::size_t opens = driver->openedNames.size();
-    std::string out = Configuration(Reset_({"reset", "usb", "0"}, true));
-    EXPECT_EQ(out, " USB Transport Layer, Current board number is 0\n"
-                   " Resetting the Transport layer...<configuration> done. Current board number is 0\n");
-    EXPECT_EQ(driver->openedNames.size(), opens + 1);
-    EXPECT_EQ(std::getenv("KQ9BOARD"), nullptr);  // not set by a reset to the current board
+    EXPECT_EQ(Configuration(Reset_({"reset", "usb", "0"}, true)), Done(0, 0));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Variable(), "(unset)");  // not set by a reset to the current board
+    EXPECT_TRUE(seIsAcquired());
 }
 
 TEST_F(Reset, Refusals) {
@@ -109,6 +150,8 @@
         SCOPED_TRACE(*(c.words.begin() + 2));
         EXPECT_EQ(Reset_(c.words, false), c.out);
         EXPECT_TRUE(seIsAcquired());  // a refused reset leaves the controller as it was
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Variable(), "(unset)");
     }
 }
 
@@ -117,35 +160,58 @@
     // Moves the device name to digit 3 first, so the last check can tell a kept digit from the 0
     // in the message.
     Reset_({"reset"}, true);
+    EXPECT_EQ(opened, Device(3));
     setenv("KQ9BOARD", "9", 1);
     std::string out = Reset_({"reset"}, true);
     EXPECT_EQ(out.substr(0, out.find("...") + 3),
               " Invalid board number set by KQ9BOARD=9 \n Assume board number 0\n"
               " USB Transport Layer, Current board number is 0\n Resetting the Transport layer...");
-    EXPECT_EQ(driver->openedNames.back(), "\\\\.\\ezusb-3");  // the digit stays as it was
-}
-
-TEST_F(Reset, PciTransportNameAndFailure) {
+    EXPECT_EQ(opened, Device(3));  // the digit stays as it was
+    // A reset to a numbered board replaces the invalid value, and the complaint is gone after it.
+    Reset_({"reset", "usb", "2"}, true);
+    EXPECT_EQ(Variable(), "2");
+    EXPECT_EQ(opened, Device(2));
+    EXPECT_EQ(Configuration(Reset_({"reset"}, true)), Done(2, 2));
+}
+
+TEST_F(Reset, PciTransportName) {
     uint32_t flags = seHclData.Flags;
     seHclData.Flags &= ~sefADAPTER_USB;
     std::string out = Reset_({"reset"}, true);
-    // Restored before the checks because seHclData is global and the second half needs the USB
-    // path again.
+    // Restored before the checks because seHclData is global and the tests after this one need
+    // the USB path again.
     seHclData.Flags = flags;
     EXPECT_EQ(out, " PCI Transport Layer, Current board number is 0\n Resetting the Transport layer... done. Current "
                    "board number is 0\n");
+    EXPECT_TRUE(opened.empty());  // no USB device is touched
+}
+
+TEST_F(Reset, FailedOpenThenRecovery) {
+    setenv("KQ9BOARD", "4", 1);
     // This failure comes while reopening, so unlike a refused argument it leaves the controller
     // unacquired.
     driver->openOk = false;
-    out = Reset_({"reset"}, false);
+    std::string out = Reset_({"reset"}, false);
     EXPECT_NE(out.find("failed to open\n failed\n"), std::string::npos) << out;
     EXPECT_FALSE(seIsAcquired());
+    EXPECT_EQ(opened, Device(4));
+    // Once the adapter opens again, the same command brings the controller back.
+    driver->openOk = true;
+    EXPECT_EQ(Configuration(Reset_({"reset"}, true)), Done(4, 4));
+    EXPECT_EQ(opened, Device(4));
+    ASSERT_TRUE(seIsAcquired());  // the accesses below need it
+    seWriteMemory8(0x40, 0x5A);
+    EXPECT_EQ(seReadMemory8(0x40), 0x5Au);
 }
 
 TEST_F(Reset, Help) {
     EXPECT_EQ(Reset_({"reset", "?"}, true),
               "\n RESET\n RESET USB\n RESET USB Number (0 to 7)\n\n Shows and resets the adapter transport layer.\n"
               " Adapters other than USB are not supported yet.\n\n");
+    // Asking for help resets nothing.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Variable(), "(unset)");
+    EXPECT_TRUE(seIsAcquired());
 }
 
 }  // namespace
